The engine's tests compare every search with the naive matcher, but nothing checks `open_prefix_length`: how many bytes at the end of a text could still begin a pattern. A caller that takes a haystack in pieces may rely on that number, and one that is too small would lose a match without any error.

Please cover it against a naive answer, with and without case folding and on the automaton's different table shapes. The documented promises about the last bytes of a longer text, and about occurrences that run past its end, should be pinned down too.

`check_all_starts` builds an automaton for each entry of `all_knobs()` and, for three semantics and every `from`, compares `find_standard` or `find_leftmost` with `naive_find`. That covers which occurrence a search reports. It says nothing about `open_prefix_length`, which is a separate public query on the same automaton, and the summary at the top of the file does not mention it either.

The contract of that function is precise. It returns the length of the longest suffix of the text that begins some pattern, which is the depth of the state that a walk over the text reaches. Two promises follow from it: an occurrence that runs past the end of the text starts no earlier than the text's size less that length, and the last bytes of a longer text give the same answer, as many bytes as the longest pattern has. `Matcher` forwards the query unchanged, so a fault in the automaton reaches whoever asks through it.

A wrong value here would be quiet. If the length is too large, a caller that works in pieces keeps a few bytes more than it needs. If it is too small, the caller drops the beginning of a match, and no later search can report that match. The searches on whole haystacks would still agree with the naive matcher, so the present comparisons need not notice anything.

The first need is an oracle that shares nothing with the automaton. I want a small function in this file that folds the text and each pattern when folding is on, then tries suffix lengths from the longest possible downwards and compares bytes. It is slow, but it is so plain that its correctness can be read off. Deriving the expected value from the automaton's own depths would test the tables against themselves.

Folding needs the same conversion that the trie test already does by hand: the loop over `folded` that adds `'a' - 'A'` to each character between `'A'` and `'Z'`. Writing that loop a second time would leave two definitions of folding in one test file. I therefore move it into a helper, `folded_copy`, and let the trie test call it. The prefixes and the `by_text` keys there stay the same, because the helper applies the same condition and the same arithmetic.

Two inputs show what the oracle says. With the pattern `Ab1`, the text `.aB` and folding on, it compares `.ab` with `ab1` at length 3 and fails, then finds `ab` equal at length 2, so the answer is 2. Without folding, `aB` differs from `Ab` and `B` differs from `A`, so the answer is 0. At present neither number is compared with anything; under the new checks `open_prefix_length` must return exactly these values.

The cheapest place to get breadth is `check_all_starts`, because it already runs over every knob and both the hand-picked and the random cases go through it. I compute the expected length for each prefix of the haystack once, before the loop over the knobs, since it depends only on the patterns, the text and the folding. Each automaton is then asked about each prefix. The existing loop over semantics and start offsets stays as it is, and the new loop runs once per automaton, because the query has no semantics.

The random cases that use this helper are mostly short, so they hardly exercise the promise about the last bytes of a longer text. That deserves a test of its own, with haystacks of at least 200 bytes and patterns of at most 30. I build the haystacks from patterns cut short at random places, because uniformly random letters rarely leave a long prefix open at the point where the text is cut. A small alphabet, with an occasional letter in the other case, makes both overlapping prefixes and folding matter.

For each cut the test asks three things: the length equals the naive one, the last `longest` bytes of the text give the same length, and each occurrence that begins before the cut and ends after it starts at or after `cut - open`. The occurrences come from `naive_overlapping` on the whole haystack, so they too are independent of the automaton. The third check follows from the first in theory, but it states directly what a caller depends on, and I would rather have it written down.

Take the patterns `abc` and `bcx`, the haystack `abcx` and a cut after 3 bytes. The text `abc` is itself a pattern, so the length is 3. The occurrence of `bcx` covers offsets 1 to 4 and therefore crosses the cut, and its start of 1 is not below the bound of 0. With a cut after 2 bytes the length is 2, and `abc` starts at 0, which is again within the bound. A faulty length of 1 at that cut would put the bound at 1 and fail on `abc`.

The boundaries need some care. At a cut of 0 the text is empty and the length has to be 0. When the cut is smaller than the longest pattern, the tail is the whole text, so I take the smaller of the two sizes before subtracting. I also assert that the length does not exceed the cut before computing `cut - open`, because these are unsigned values and a length that is too large would otherwise wrap around and confuse the failure message.

The new test goes over the default, mixed and wide tunings, each with the `Auto` and the `Sparse` representation. I leave the SIMD levels to `check_all_starts`: the answer is defined by a walk over the text, so the level of a filter probably plays no part in it, and multiplying the long texts by every knob would cost time for little. The same test also compares `max_depth()` with the length of the longest pattern, since that is the number a caller would use to decide how many last bytes to pass.

The trie test offers one more check at almost no cost. It already walks each distinct text alone, and a whole pattern is its own longest suffix that begins a pattern, so the length must equal `alone.size()`. The first half of the pattern must likewise give its own full size. Both expectations hold whatever the other patterns are and need no oracle, which matters because a naive scan over all patterns for every one of them would be quadratic in the size of the list.

Nothing in the engine has to change, and every existing comparison keeps its condition. The expectations rest on the documented contract of `open_prefix_length` and `max_depth`, not on how the tables happen to be laid out, so a later change of table shape should leave them valid. A failure message names the patterns, the text and the folding through `describe`, which is enough to replay a failing case by hand.

@@ -2,8 +2,9 @@
 // table (case_table.h) and many random small ones, for every semantics, with
 // and without case folding, on both automaton representations and from every
 // start offset; the one-pass all-matches scan against restarted searches
-// on long haystacks; and the window filter of large sets, built here for
-// small ones through the tuning.
+// on long haystacks; the window filter of large sets, built here for
+// small ones through the tuning; and the open prefix of a text, the part at
+// its end that may still begin a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   EXPECT_EQ(got->byte_start, want->byte_start) << what;
   EXPECT_EQ(got->byte_end, want->byte_end) << what;
   EXPECT_EQ(got->pattern_index, want->pattern_index) << what;
+}
+
+// The bytes as a search compares them: ASCII letters in lower case when
+// folding.
+std::string folded_copy(std::string_view text, bool fold) {
+  std::string folded(text);
+  for (char& ch : folded) {
+    if (fold && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// What open_prefix_length must give: the length of the longest suffix of
+// `text` that begins some pattern, found by comparing each of them.
+std::size_t naive_open_prefix(const std::vector<std::string>& patterns, std::string_view text, bool fold) {
+  const std::string folded = folded_copy(text, fold);
+  std::size_t longest = 0;
+  for (const auto& p : patterns) {
+    const std::string pattern = folded_copy(p, fold);
+    for (std::size_t length = std::min(pattern.size(), folded.size()); length > longest; --length) {
+      if (folded.compare(folded.size() - length, length, pattern, 0, length) == 0) longest = length;
+    }
+  }
+  return longest;
 }
 
 // Tunings that give small automata the shapes of big ones: dense rows for a
@@ -99,13 +124,23 @@
   return knobs;
 }
 
+// Over every knob: the first match from every start offset under the three
+// semantics, and the open prefix of the haystack cut at every offset.
 void check_all_starts(const std::vector<std::string>& patterns, std::string_view haystack, bool fold) {
   PatternList list = to_list(patterns);
+  std::vector<std::size_t> open_prefixes;  // by the offset of the cut
+  for (std::size_t cut = 0; cut <= haystack.size(); ++cut) {
+    open_prefixes.push_back(naive_open_prefix(patterns, haystack.substr(0, cut), fold));
+  }
   for (const Knobs& knobs : all_knobs()) {
     force_simd_level(knobs.level);
     auto automaton = Automaton::build(list, fold, knobs.representation, knobs.prefilter, knobs.tuning);
     force_simd_level(std::nullopt);
     ASSERT_TRUE(automaton.has_value());
+    for (std::size_t cut = 0; cut <= haystack.size(); ++cut) {
+      ASSERT_EQ(automaton->open_prefix_length(haystack.substr(0, cut)), open_prefixes[cut])
+          << "open prefix, " << describe(patterns, haystack.substr(0, cut), 0, 0, fold);
+    }
     for (int semantics = 0; semantics < 3; ++semantics) {
       auto s = static_cast<MatchSemantics>(semantics);
       for (std::size_t from = 0; from <= haystack.size(); ++from) {
@@ -218,6 +253,61 @@
     std::string haystack = word(12);
     check_all_starts(patterns, haystack, rng() % 2 == 0);
     if (HasFailure()) return;
+  }
+}
+
+// open_prefix_length on texts much longer than the patterns: it is the
+// naive answer, the last bytes of the text, as many as the longest pattern
+// has, give it too, and no occurrence that runs on past the end of the text
+// starts before the open prefix. The haystacks are made of patterns cut
+// short, so that long prefixes are often open where the text is cut.
+TEST(Matcher, OpenPrefixHoldsEveryOccurrenceThatRunsOn) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 200; ++round) {
+    const int letters = 2 + static_cast<int>(rng() % 3);
+    auto word = [&](std::size_t length) {
+      std::string w;
+      for (std::size_t k = 0; k < length; ++k) {
+        const char letter = static_cast<char>('a' + rng() % letters);
+        w += rng() % 8 == 0 ? static_cast<char>(letter ^ 0x20) : letter;
+      }
+      return w;
+    };
+    std::vector<std::string> patterns;
+    std::size_t longest = 0;
+    const int count = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < count; ++k) {
+      patterns.push_back(word(1 + rng() % (round % 2 == 0 ? 30 : 6)));
+      longest = std::max(longest, patterns.back().size());
+    }
+    std::string haystack;
+    while (haystack.size() < 200) {
+      const std::string& p = patterns[rng() % patterns.size()];
+      haystack += p.substr(0, 1 + rng() % p.size());
+    }
+    const bool fold = rng() % 2 == 0;
+    const std::vector<ByteMatch> occurrences = testing::naive_overlapping(patterns, haystack, fold);
+    for (const Tuning& tuning : {Tuning{}, mixed_tuning(), wide_tuning()}) {
+      for (auto representation : {Automaton::Representation::Auto, Automaton::Representation::Sparse}) {
+        auto automaton =
+            Automaton::build(to_list(patterns), fold, representation, Automaton::PrefilterUse::Auto, tuning);
+        ASSERT_TRUE(automaton.has_value());
+        EXPECT_EQ(automaton->max_depth(), longest);
+        for (std::size_t cut = 0; cut <= haystack.size(); cut += 1 + rng() % 9) {
+          const std::string_view text = std::string_view(haystack).substr(0, cut);
+          const std::string what = "cut at " + std::to_string(cut) + ", " + describe(patterns, haystack, 0, 0, fold);
+          const std::size_t open = automaton->open_prefix_length(text);
+          ASSERT_LE(open, cut) << what;
+          EXPECT_EQ(open, naive_open_prefix(patterns, text, fold)) << what;
+          EXPECT_EQ(automaton->open_prefix_length(text.substr(cut - std::min(cut, longest))), open) << what;
+          for (const ByteMatch& m : occurrences) {
+            if (m.byte_start >= cut || m.byte_end <= cut) continue;
+            EXPECT_GE(m.byte_start, cut - open) << what;
+          }
+        }
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -403,10 +493,7 @@
       std::set<std::string> prefixes;
       std::unordered_map<std::string, std::vector<std::uint32_t>> by_text;  // folded, to its indices in order
       for (std::size_t index = 0; index < patterns.size(); ++index) {
-        std::string folded = patterns[index];
-        for (char& ch : folded) {
-          if (fold && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-        }
+        const std::string folded = folded_copy(patterns[index], fold);
         for (std::size_t k = 0; k <= folded.size(); ++k) prefixes.insert(folded.substr(0, k));
         by_text[folded].push_back(static_cast<std::uint32_t>(index));
       }
@@ -443,6 +530,10 @@
             const std::string& alone = patterns[index];
             const std::string about = what + " pattern " + std::to_string(index);
             expect_same(automaton->find_leftmost(alone, 0, true), ByteMatch{0, alone.size(), index}, about);
+            // All of it begins a pattern, and so does all of its first half.
+            const std::string_view half = std::string_view(alone).substr(0, alone.size() / 2);
+            EXPECT_EQ(automaton->open_prefix_length(alone), alone.size()) << about;
+            EXPECT_EQ(automaton->open_prefix_length(half), half.size()) << about;
             MatchList got;
             automaton->find_overlapping(alone, got);
             ASSERT_EQ(got.size(), occurrences.size()) << about;
